When GetEngineInfo or GetCommFields gets a successful reply but then meets a field or definition line that does not parse, it returns false, and GetLastError gives only the reply's own "error" text, which says nothing about that line. The last error should then name the entry that stopped the call and say whether the reply lacks it or why its line is refused, quoting the line, shortened if it is long. This text replaces the reply's "error" text. Return values and whatever was filled before the bad entry must stay as they are.

GetEngineInfo and GetCommFields both read numbered entries from a reply that the server has already marked as successful. Each field or definition line is passed to Parse, and if Parse returns false the call returns false on the spot. Nothing in those lines records which entry was at fault, or what Parse objected to.

The last error does not help either. ReadReply sets m_lastError from the reply's "error" pair, for successful replies too. So after a parse failure GetLastError returns whatever a successful reply carried there, which is probably empty text. A caller sees false with no explanation, and cannot tell this case by the last error from a lost connection, which also leaves it empty.

Much of the missing information is already at hand when the call gives up. The entry's name has just been built by Numbered, the line has just been read from the reply, and both CRYField and CCommField keep an error code whose text their own GetLastError returns. The local object goes out of scope at the return, and that reason goes with it.

I put the fix in one file-local template, ParseEntry, which reads the pair, parses it into the item and writes the error text on failure. The three parse sites then differ only in the item type and the name. Repeating the reporting at each site would mean three copies of the same message, and they would drift apart. A new private member would need a declaration in the class, whereas a helper that takes m_lastError by reference needs none.

An absent pair deserves its own wording. GetValue returns empty text for a name the message does not hold, so today a count that is one too high looks the same as an empty line. ParseEntry asks ExistValue after Parse has failed, and reports that the reply has no such entry. It asks only after the failure, so an absent entry whose empty text did parse would still be accepted as it is now, and no return value changes.

CRYFFieldDef is the odd one out, because its Parse returns only a bool and the class offers no error text. Its documented refusals are a quote left open and fewer than four pieces. An overload of EntryFault walks the line once, toggling on double quotes and counting commas outside them. It reports the byte where the open quote stands or the number of items found. It does not take over the decision: Parse alone accepts or refuses. Should the count reach four in a line that Parse has refused, a general text is returned instead of a false number.

Take a successful reply with an empty "error" where BriefField2 holds title,标题,text. Under the present lines def.Parse refuses the three pieces, GetEngineInfo returns false and GetLastError returns empty text. With the new lines the return value is the same and the last error is "BriefField2无法解析：只有3项，至少需要4项 [title,标题,text]".

For the quote case, suppose the line is price,"价格,number,8. The quote is the seventh byte and never closes, so the commas after it do not count as separators. The reason becomes "第7字节处的引号未闭合". If FieldCount is 3 but the reply holds only Field1 and Field2, the empty text read for Field3 should fail to parse, and the message is then "服务器应答中没有Field3".

Engine field lines can be long, because their options follow the six items, so the message should not repeat them without a limit. A line of up to 160 bytes is quoted whole. A longer one keeps about 70 bytes from each end with " ... " between them. I keep the tail as well as the head because bracket and option faults belong to the end of such a line, and a plain prefix would often cut off the part that matters. A 300-byte ASCII line comes out as 145 bytes.

Cutting at a fixed byte could split a Chinese character, so CharacterStart moves each cut back over UTF-8 continuation bytes. It takes at most three steps, which is enough for any UTF-8 character and stops the cut from wandering far in text of another encoding. If byte 70 falls inside a three-byte character that starts at 69, the head ends after 69 bytes. The tail can grow by up to three bytes in the same way, so the shortened text is at most 148 bytes.

GetLastError also writes the text to the log, where each message is meant to be one line. A server line may contain a tab or a line feed, so ShownLine turns control bytes into blanks in the quoted copy. The line given to Parse is not altered. The reply's pair names come from Numbered and need no such treatment.

The order of assignments matters. ReadReply assigns m_lastError while the reply is being read, and ParseEntry runs afterwards, so the new text stands until a later call sets the last error again. If a successful reply did carry some "error" text, it is lost when an entry is refused. I accept that, because the refused entry is what made the call return false. The comments on GetLastError, ReadReply and GetEngineInfo should say where this third kind of text comes from.

What callers receive otherwise stays put. Fields inserted before the bad one remain in the engine, and GetCommFields still leaves just the fields before it. On success ParseEntry never touches the error, so the reply's own text is kept as today. The ad and logic lists are inserted as plain text without a Parse, so they have no refusal to report and I leave them alone.

Tests should cover a refused Field, a refused BriefField or DetailField and a refused common field, checking both the false result and the entry's name in the last error. One case should announce more entries than the reply holds, and one should use a definition with an open quote. A line over 160 bytes with a multi-byte character across byte 70 would pin the shortening. A last case should confirm that a following successful call replaces the text. For CRYField and CCommField it is better to compare with the item's own GetLastError than to spell its wording out.

@@ -39,6 +39,38 @@
 // exactly one conversion, for an int.
 std::string Numbered(const char* format, int n) { return FormatText(format, n); }
 
+// The longest line that an error text repeats whole, and the bytes kept from each end of a longer
+// one.
+constexpr size_t MAX_SHOWN_LINE = 160;
+constexpr size_t SHOWN_LINE_PART = 70;
+
+// The fewest items a definition line of a brief or detail list may have.
+constexpr int MIN_DEFINITION_ITEMS = 4;
+
+// The position at or before `at` where a UTF-8 character starts. Such a character has at most
+// three bytes of the form 10xxxxxx after its first one, so no more steps than that are taken; in
+// text of another encoding the result is just a place close by.
+size_t CharacterStart(const std::string& text, size_t at) {
+  for (int step = 0; step < 3 && at > 0 && ((unsigned char)text[at] & 0xC0) == 0x80; ++step) --at;
+  return at;
+}
+
+// A line of the server as an error text repeats it. A long line keeps its two ends, because the
+// options of an engine field, and the faults in them, stand at the end of the line.
+std::string ShownLine(const std::string& line) {
+  std::string shown = line;
+  if (line.size() > MAX_SHOWN_LINE) {
+    size_t head = CharacterStart(line, SHOWN_LINE_PART);
+    size_t tail = CharacterStart(line, line.size() - SHOWN_LINE_PART);
+    shown = line.substr(0, head) + " ... " + line.substr(tail);
+  }
+  // The last error is also written to the log, where it has to stay on one line.
+  for (char& c : shown) {
+    if ((unsigned char)c < 0x20 || c == 0x7F) c = ' ';
+  }
+  return shown;
+}
+
 // The common start of a request; each call adds its own parameters to the message returned here.
 CCheckedMsg Request(const char* command) {
   CCheckedMsg request;
@@ -81,6 +113,47 @@
 }
 
 const char* Outcome(bool success) { return success ? "成功" : "失败"; }
+
+// Why an item refused its line. The two field classes keep the reason themselves.
+std::string EntryFault(const CRYField& field, const std::string&) { return field.GetLastError(); }
+
+std::string EntryFault(const CCommField& field, const std::string&) { return field.GetLastError(); }
+
+// A definition tells only that it refused the line, so the reason is looked up in the line: a quote
+// left open, or too few items between the commas that stand outside quotes.
+std::string EntryFault(const CRYFFieldDef&, const std::string& line) {
+  // Parse reads up to the first zero byte, and so does this.
+  const char* text = line.c_str();
+  int items = text[0] != '\0' ? 1 : 0;
+  // The position, from 1, of the quote that is open at the moment; 0 while none is.
+  int quote = 0;
+  for (int at = 0; text[at] != '\0'; ++at) {
+    if (text[at] == '"') {
+      quote = quote == 0 ? at + 1 : 0;
+    } else if (text[at] == ',' && quote == 0) {
+      ++items;
+    }
+  }
+  if (quote != 0) return FormatText("第%d字节处的引号未闭合", quote);
+  if (items < MIN_DEFINITION_ITEMS) return FormatText("只有%d项，至少需要%d项", items, MIN_DEFINITION_ITEMS);
+  // Parse has the last word; without a reason found here the text stays general.
+  return "定义行无效";
+}
+
+// Parses the entry `name` of a reply into `item`. When the item refuses the line, the result is
+// false and `error` names the entry and the reason; otherwise `error` is left alone.
+template <class Item>
+bool ParseEntry(const CCheckedMsg& reply, const std::string& name, Item& item, std::string& error) {
+  std::string line = reply.GetValue(name);
+  if (item.Parse(line.c_str())) return true;
+  // An absent pair reads as empty text, so it is told apart from an empty line only here.
+  if (!reply.ExistValue(name)) {
+    error = FormatText("服务器应答中没有%s", name.c_str());
+  } else {
+    error = FormatText("%s无法解析：%s [%s]", name.c_str(), EntryFault(item, line).c_str(), ShownLine(line).c_str());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -114,7 +187,8 @@
 void CRSClient::Drop() { m_pSocket.reset(); }
 
 // Reading the error also writes it to the log. The text comes from the latest reply's "error"
-// pair, or from a call that refused its arguments itself.
+// pair, from a call that refused its arguments itself, or from one that could not parse an entry of
+// a successful reply.
 std::string CRSClient::GetLastError() const {
   Log(FormatText("用户查询....[%s]", m_lastError.c_str()));
   return m_lastError;
@@ -123,7 +197,8 @@
 void CRSClient::Log(const std::string& text) const { m_pLog->Write(text.c_str()); }
 
 // Needs a connected socket; Exchange and GetURLPageInfo check that before they send. Each reply
-// replaces m_lastError, successful ones too.
+// replaces m_lastError, successful ones too. A call that then refuses an entry of the reply sets
+// its own text after this.
 bool CRSClient::ReadReply(CCheckedMsg& reply) {
   if (reply.Receive(*m_pSocket) < 0) {
     // Emptying the message keeps half-received values from passing for an answer. The connection
@@ -448,7 +523,7 @@
 
 // Fills the engine step by step from one reply. A field or definition that does not parse ends the
 // call with false, and what was set before it stays in `engine`, so use the object only after
-// true.
+// true. The last error then names the entry and tells what is wrong with it.
 bool CRSClient::GetEngineInfo(int engineId, CEngineInfo& engine) {
   CCheckedMsg request = Request("GetEngineInfo");
   request.SetValue("EngineID", (int32_t)engineId);
@@ -466,7 +541,7 @@
   int count = EntryCount(reply, "FieldCount");
   for (int n = 1; n <= count; ++n) {
     CRYField field;
-    if (!field.Parse(reply.GetValue(Numbered("Field%d", n)).c_str())) return false;
+    if (!ParseEntry(reply, Numbered("Field%d", n), field, m_lastError)) return false;
     engine.Insert(field);
   }
   // The four lists differ only in their names, section and kind: brief and detail entries are
@@ -484,7 +559,8 @@
     count = EntryCount(reply, list.count);
     for (int n = 1; n <= count; ++n) {
       CRYFFieldDef def;
-      if (!def.Parse(reply.GetValue(Numbered(list.key, n)).c_str())) return false;
+      // The key tells the two lists apart in the error text: "BriefField2" or "DetailField2".
+      if (!ParseEntry(reply, Numbered(list.key, n), def, m_lastError)) return false;
       engine.InsertFieldDef(list.section, def);
     }
   }
@@ -505,7 +581,8 @@
   int count = EntryCount(reply, "FieldCount");
   for (int n = 1; n <= count; ++n) {
     CCommField field;
-    if (!field.Parse(reply.GetValue(Numbered("Field%d", n)).c_str())) return false;
+    // As in GetEngineInfo, the last error names the entry that ended the call.
+    if (!ParseEntry(reply, Numbered("Field%d", n), field, m_lastError)) return false;
     fields.push_back(field);
   }
   return true;
